The gallery size tests spell out the doubling by hand. The toolbar and pop-up checks repeat the same scale and border arithmetic, partly as 2 * 6 and partly as 12, while the export panel checks use finished numbers such as 992 and 648. Make these expectations read as design sizes under one common rule, with the same values checked as today, so that a size change is easy to follow.

The checks on the toolbars and the pop-up all follow one rule: twice the design size, plus a border on both sides. The rule is written out for each width and height. For bar and its imageMenu() the border part is 2 * 6, but for refore it is already folded into 12. The same 6 appears again as the expected getBorder(), and nothing ties it to the sums. The export panel goes the other way: 992, 552, 648 and 28 are finished screen pixels, so the design sizes behind them have to be worked out by halving.

I want the rule stated once and the design sizes left in the checks. Two small functions are enough: doubled() turns a design width and height into a QSize, and doubledWithBorder() adds kBorder on each side. The border stays a separate constant because it is not doubled in these sums: getBorder() is expected to be 6 on this screen, and the sums add that same 6 twice, once per side. Putting the border into the design size would blur that difference.

Another way would be to compute the expectation from bar->getBorder(). I decide against it, because a wrong border would then shift the expected size along with the actual one, and only the separate getBorder() check would notice. Taking the factor from the screen width has a similar weakness, since the test would then repeat a scaling decision that it should pin down. A fixed factor of 2 and a fixed border keep the expectations independent of the widgets. The functions are only needed in this test, so an unnamed namespace above the class is the right home for them.

The values must come out identical. For the right toolbar, 2 * 277 + 2 * 6 by 2 * 48 + 2 * 6 is 566 by 108, and doubledWithBorder(277, 48) gives 554 by 96 plus 12 each way, which is again 566 by 108. For the slider, doubled(324, 14) gives the present 648 by 28. A toolbar that forgot its border would measure 554 by 96 and would still fail.

The panel needs a little care, because its height is checked as a range and not as one value. With doubled(496, 276) held in a local panel, the width is still compared exactly with 992. The height must still be at least 552 and at most 552 + 40, that is 592. The 40 is an allowance in screen pixels, so it stays outside the doubling. No new case is needed, since the existing comparisons already pin the results. The one visible difference is in the expression text that QCOMPARE or QVERIFY prints on a failure, which now names the design size or the panel bound.

@@ -10,6 +10,23 @@
 #include <QTemporaryDir>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+// The border around the toolbars and the pop-up, in pixels of this screen.
+constexpr int kBorder = 6;
+
+// What a design size becomes on this screen.
+QSize doubled(int width, int height)
+{
+    return QSize(2 * width, 2 * height);
+}
+
+// The same for a widget with the border on every side.
+QSize doubledWithBorder(int width, int height)
+{
+    return doubled(width, height) + QSize(2 * kBorder, 2 * kBorder);
+}
+} // namespace
 
 class TestGallerySizes : public QObject
 {
@@ -25,11 +42,11 @@
     {
         QWidget window;
         auto *bar = new MainToolBar_right(&window);
-        QCOMPARE(bar->size(), QSize(2 * 277 + 2 * 6, 2 * 48 + 2 * 6));
-        QCOMPARE(bar->getBorder(), 6);
-        QCOMPARE(bar->imageMenu()->size(), QSize(2 * 305 + 2 * 6, 2 * 804 + 2 * 6));
+        QCOMPARE(bar->size(), doubledWithBorder(277, 48));
+        QCOMPARE(bar->getBorder(), kBorder);
+        QCOMPARE(bar->imageMenu()->size(), doubledWithBorder(305, 804));
         MainToolBar_Refore refore;
-        QCOMPARE(refore.size(), QSize(2 * 24 + 12, 2 * 48 + 12));
+        QCOMPARE(refore.size(), doubledWithBorder(24, 48));
     }
 
     void paneButtonsScale()
@@ -51,10 +68,11 @@
         ExportPicture picture;
         picture.image = QImage(4, 4, QImage::Format_RGB32);
         ExportFileWidget dialog(QList<ExportPicture>{picture}, "/nonexistent");
-        QCOMPARE(dialog.form()->frame->width(), 992);
-        QVERIFY(dialog.form()->frame->height() >= 552);
-        QVERIFY(dialog.form()->frame->height() <= 552 + 40);
-        QCOMPARE(dialog.form()->horizontalSlider->size(), QSize(648, 28));
+        const QSize panel = doubled(496, 276);
+        QCOMPARE(dialog.form()->frame->width(), panel.width());
+        QVERIFY(dialog.form()->frame->height() >= panel.height());
+        QVERIFY(dialog.form()->frame->height() <= panel.height() + 40);
+        QCOMPARE(dialog.form()->horizontalSlider->size(), doubled(324, 14));
     }
 
     // Both end lines (and where the files are) are readable at the doubled scale.
